On the Comments page, a style list reports a selection whenever the user picks an item, even the one it already shows. The page then rewrites the whole comment sample with identical text, which sends the sample box's edit notifications back through the page and probably makes the box lay out and repaint for nothing.

Picking a style that leaves the sample as it is should leave the sample box untouched, so any text selected in it stays selected and no edit notifications follow. When the sample does differ, it must still be replaced immediately, as today.

UpdateCommentSample is the path that runs each time the user works one of the two style lists. It reads both selections, passes them to BuildCommentSample, and hands the result straight to SetText for kIdCommentSample. Nothing between those steps asks whether the box already shows that text, so every call ends in a full write.

That matters because of when the calls come. Both rows of the command table answer Notification::SelectionChanged, and the platform contract says that a drop-down list reports it on every pick, even of the item already shown. Opening a list and confirming the current entry is ordinary behaviour, and today it costs the same as a real change of style.

The expensive part of a call is the write, not the text building. SetText on an edit reports EditUpdated and then EditChanged before it returns, even when the text stays the same, so each write re-enters OnCommand twice while the first call is still running. Neither notification matches a row, so both are wasted work. The control probably also discards its layout and repaints several lines in the fixed-pitch font. BuildCommentSample only joins a few short strings by comparison, so I am content to keep running it on every call.

The most direct way to skip everything would be to remember the last two style indexes and return early when they match. That needs state for each page, and UpdateCommentSample is a free function that receives only the window. A static variable would outlive the sheet: on the next opening, a new and empty box could be taken for one already filled. The box itself holds the truth about what it shows, so I compare against its contents instead. That needs no extra state and cannot go stale, even if other code writes to the box.

The comparison goes into a small helper, SampleIsShown, which calls Text on the sample box and compares the result with the new sample. Text takes a maximum length, and that needs care. If I asked for exactly sample.size() characters, a box holding a longer text that merely begins with the new sample would look equal, and the old tail would stay on screen. Asking for sample.size() + 1 characters settles this: a longer text comes back one character too long and compares as different. It also covers an empty sample, where one character is requested and any leftover text is still noticed and replaced.

Take the header list at index 6, "One line", and the one-line list at index 0, "//", with the sample already displayed. If the user picks "One line" again, the present code builds the same string, writes it, and receives EditUpdated and EditChanged. With the check, the string is built once, read back from the box, found equal, and the function returns without calling SetText. If the user instead picks index 1, "[", in the one-line list, the new string differs from the box, so SetText runs exactly as it does now, including its two notifications.

One visible effect comes with this. Writing to an edit ends any text selection in it, so today a repeated pick clears whatever the user had selected in the sample. Leaving the box alone keeps that selection, which seems the better outcome for a pick that changes nothing. The missing notifications should harm nobody, because the page's table has rows only for the two lists. The function is probably also used to fill the sample when the page opens; a box that starts empty differs from any non-empty sample, so that first write still happens.

The comparison relies on Text returning what SetText stored. The window contract promises 8-bit text exactly as the core keeps it, but a multi-line control in one backend might still normalise line ends, and that has to be checked. If it did, the comparison would simply fail and the sample would be written as it is today. The shortcut would be lost, but the box would never show a wrong sample. Two comments also need to follow the behaviour: the overview, which speaks only of choosing another style, and the one above the routes, which says that a change of selection renews the sample.

A test should fill the sample, send SelectionChanged for a list whose selection has not moved, and check that the text is the same and that the sample box reports no edit notification. A second case should move one selection and expect the new sample at once. A third should put the current sample plus some extra characters into the box, call UpdateCommentSample, and expect the extra characters to be gone, since that pins down the one additional character in the comparison.

@@ -2,9 +2,14 @@
  * Runs the options page for generated comments, moving values between its controls and the working
  * options that the sheet's pages share. Opening fills the check boxes and lists from those
  * options, and the sample is then built from the list selections. Choosing another style redraws
- * only the sample; the working options change when OnOk copies the controls back.
+ * only the sample, and choosing one that leaves the sample as it is redraws nothing; the working
+ * options change when OnOk copies the controls back.
  */
 #include "options/comments_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "options/options_page_controls.h"
 #include "platform/window_placement.h"
@@ -30,13 +35,29 @@
     {resources::kIdGenerateWarningComments, &GeneratorOptions::GenerateWarningComments},
 };
 
+// Whether the sample box already holds exactly this sample. The box itself is asked, rather than a
+// remembered pair of styles, so the answer is right for a newly created page too.
+bool SampleIsShown(const Window& page, std::string_view sample) {
+  // One character more than the sample has: a longer text that only begins with the sample then
+  // compares as different, and an empty sample still notices text left in the box.
+  const std::size_t maxChars = sample.size() + 1;
+  return page.Text(resources::kIdCommentSample, maxChars) == sample;
+}
+
 }  // namespace
 
 void UpdateCommentSample(Window& page) {
   // The items are in value order, so a selection index is a style (and -1, none, is no style).
   const int headerStyle = page.ListSelection(resources::kIdHeaderCommentStyle);
   const int oneLineStyle = page.ListSelection(resources::kIdOneLineCommentStyle);
-  page.SetText(resources::kIdCommentSample, BuildCommentSample(headerStyle, oneLineStyle));
+  const std::string sample = BuildCommentSample(headerStyle, oneLineStyle);
+  // Building the sample is cheap, writing it is not: SetText replaces the whole text and reports
+  // EditUpdated and EditChanged back to the page, even when the text stays the same. Leaving the
+  // box alone also keeps what the user has selected in it.
+  if (SampleIsShown(page, sample)) {
+    return;
+  }
+  page.SetText(resources::kIdCommentSample, sample);
 }
 
 void CommentsPage::OnInit(Window& page) {
@@ -52,7 +73,9 @@
 }
 
 void CommentsPage::OnCommand(Window& page, int control, Notification notification) {
-  // Only a change of selection renews the sample; the lists' other notifications are ignored.
+  // Only SelectionChanged can renew the sample; the lists' other notifications are ignored. A
+  // drop-down list reports it even when the user picks the item already shown, and
+  // UpdateCommentSample then leaves the sample box untouched.
   static constexpr platform::CommandRoute<CommentsPage> kRoutes[] = {
       {resources::kIdHeaderCommentStyle, &CommentsPage::OnStyleChosen,
        Notification::SelectionChanged},
